DRAWICON and DRAWICONSELECTED offer no way to choose the size of the icon. DRAWICONSELECTED also assumes 32 x 32 pixels, while Windows draws at the system's icon size, so on a system with 48 x 48 icons only the top left part gets the selected look.

Both functions should accept optional nWidth and nHeight after hIcon. A side that is missing, zero or negative should take the system's icon size, and the selected look should cover the whole icon. DRAWICONSELECTED may refuse a side over 1024 pixels by answering .F. and drawing nothing.

DRAWICON passes its four parameters straight to DrawIcon, which has no size argument and draws at the size Windows keeps in SM_CXICON and SM_CYICON. A program that wants a 16 x 16 icon in a list row, or a large one in a dialog, cannot ask for it here. A fifth parameter is simply ignored today.

DRAWICONSELECTED has the same limit and a second problem. It builds a mask, a copy of the screen area and two pixel buffers, and all of them are sized by kIconSide, which is 32. The icon itself is still drawn with DrawIcon, so its size comes from the system and not from that constant. The two agree only while the system's icon size is 32 x 32.

Suppose SM_CXICON and SM_CYICON are both 48. In the true colour path, DrawIcon draws a 48 x 48 image into a 32 x 32 bitmap, so the last 16 columns and rows are clipped. The final BitBlt then copies 32 x 32 pixels to the screen, and the user sees the top left part of the icon. In the palette path, DrawIcon draws directly on the target DC, so the whole 48 x 48 icon appears, but only its first 32 rows and columns receive the blue checker.

Both problems come from the size not being a value that the code passes around. I want one small struct, IconSize, holding a width and a height, which is worked out once per call and handed to every helper. Reading the system metrics in place of the constant would cure the clipping, but it would still leave programs without a choice of size. Adding the parameters alone, with 32 as the default, would keep the clipping. Doing both needs the same changes to the helpers, so they belong together.

The rule for the parameters lives in requestedSize. A positive number is used as it stands, and anything else takes the system metric for that side. A parameter that was not passed reads as NIL, and NIL reads as 0 through ni(), so a call with four parameters reaches the default without a separate check on PCOUNT. Each side is decided on its own: passing only nWidth gives that width with the system's height. I do not derive the missing side from the other one, because that would be guessing at what the caller wants.

For the drawing I use DrawIconEx with DI_NORMAL, which takes a width and a height and stretches the icon to them. The selected look needs it in every place where DrawIcon is called now, and that includes the two drawings that produce the mask. If the mask were drawn at one size and the colours at another, the test for transparent pixels would read the wrong positions.

In DRAWICON I keep the plain DrawIcon call when neither side is given. DrawIconEx with the two system metrics should give the same picture for an icon, but a handle may also be a cursor, and Windows may choose a different default size for that. Keeping the call means that a program passing four parameters goes through the same API with the same arguments as today.

The part that needs the most care is the mask buffer in drawSelectedTrueColour. It currently holds one 32-bit word per row, which is right only because a row has 32 pixels of one bit each. GetDIBits pads each row of a DIB to a whole number of 32-bit words, so the general row length is (w + 31) / 32 words. For a width of 16 or 32 that is 1 word, and for 48 it is 2 words, so row 1 starts at word 2. The byte and bit selection inside a row, col / 8 and 0x80 >> (col % 8), already works for any width.

The pixel buffer is now a stack array of 32 x 32 words. Its size has to follow the request, so both buffers become std::vector, which means including <vector>. For 48 x 48 that is 2304 pixels, and for 16 x 16 it is 256. The vectors keep 32-bit elements, so the alignment that GetDIBits expects for its rows is still there.

A requested size also means that a program can ask for something absurd. The true colour path holds four bytes per pixel in its own buffer, besides the bitmap, and a product of two very large sides could overflow or exhaust memory while GDI objects are held. I therefore refuse a side over 1024 in DRAWICONSELECTED before anything is created. At 1024 x 1024 the pixel buffer is 4 MB, which is harmless. Answering .F. is clearer than silently drawing a smaller icon. DRAWICON allocates nothing of its own, so it needs no such limit.

The colour rule itself stays as it is. An opaque pixel of red 200, green 100, blue 50 becomes 100, 50, 89 both now and afterwards, and a transparent pixel keeps what was on the screen. With 48 x 48 system icons, the opaque pixel at row 40, column 40 is never touched in true colour today. Afterwards its mask bit is found in byte 5 of its row and it gets the same treatment as the others.

When the system's icon size is 32 x 32 and four parameters are passed, the area, the mask row of one word and the 1024 pixels come out as they are now, so existing screens should look the same there. On other systems the picture changes, and that is the intended correction. A program that already passes something in the fifth or sixth position would now see it take effect, but that is improbable, since those positions have had no meaning.

Scaled icons have one limit. The mask is drawn on a monochrome bitmap and the colours on a colour one, and Windows may round the soft edge of a stretched icon differently in the two. The result would be an edge pixel here and there that is tinted or left plain. The selected look already depends on the same monochrome rounding, so I accept this.

Tests can work on a memory DC with a true colour bitmap and an opaque icon. A call with 16 and 16 should change pixels inside the 16 x 16 area and none outside it. A call with 48 and 48 should tint a pixel beyond column 32, which is what pins down the mask row length. A call without sizes should cover SM_CXICON by SM_CYICON, and passing 0 or a negative number should match it. A side of 1025 should answer .F. and leave the DC untouched, while 1024 should still be drawn.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace cz;
 using namespace cz::win;
@@ -39,6 +40,22 @@
   return broken;
 }
 
+struct IconSize {
+  int width, height;
+};
+
+// The size that the optional nWidth and nHeight ask for.  A side that is
+// missing, 0 or negative is the system's, the one DrawIcon draws at.
+IconSize requestedSize(const Item& width, const Item& height) {
+  const int w = width.ni(), h = height.ni();
+  return {w > 0 ? w : GetSystemMetrics(SM_CXICON), h > 0 ? h : GetSystemMetrics(SM_CYICON)};
+}
+
+// The icon stretched to the size.
+bool drawSized(HDC dc, int x, int y, HICON icon, IconSize size) {
+  return DrawIconEx(dc, x, y, icon, size.width, size.height, 0, nullptr, DI_NORMAL) != 0;
+}
+
 }  // namespace
 
 // EXTRACTICON(cFile, nIndex): 0 when the file has no such icon, or is an
@@ -49,9 +66,14 @@
   return reinterpret_cast<std::uintptr_t>(h) == 1 ? Item(0) : handleItem(h);
 }
 
-// DRAWICON(hDC, nRow, nCol, hIcon)
+// DRAWICON(hDC, nRow, nCol, hIcon, [nWidth], [nHeight]): a side not given is
+// the system's icon size.
 CZ_FUNCTION(DRAWICON) {
-  return DrawIcon(handle<HDC>(f[1]), f[3].ni(), f[2].ni(), handle<HICON>(f[4])) != 0;
+  HDC hdc = handle<HDC>(f[1]);
+  HICON icon = handle<HICON>(f[4]);
+  const int x = f[3].ni(), y = f[2].ni();
+  if (f[5].ni() <= 0 && f[6].ni() <= 0) return DrawIcon(hdc, x, y, icon) != 0;
+  return drawSized(hdc, x, y, icon, requestedSize(f[5], f[6]));
 }
 
 CZ_FUNCTION(DESTROYICON) { return DestroyIcon(handle<HICON>(f[1])) != 0; }
@@ -70,20 +92,23 @@
 
 namespace {
 
-constexpr int kIconSide = 32;
-
-// The icon's mask: 0 where it is opaque, 1 where it is transparent (drawn on
-// white and on black, the two combined with XOR).
-HBITMAP iconMask(HDC screen, HICON icon) {
+// The longest side DRAWICONSELECTED draws: the true colour look holds every
+// pixel of the icon in memory.
+constexpr int kMaxSelectedSide = 1024;
+
+// The icon's mask at the size: 0 where it is opaque, 1 where it is transparent
+// (drawn on white and on black, the two combined with XOR).
+HBITMAP iconMask(HDC screen, HICON icon, IconSize size) {
+  const int w = size.width, h = size.height;
   HDC dc = CreateCompatibleDC(screen), other = CreateCompatibleDC(screen);
-  HBITMAP mask = CreateBitmap(kIconSide, kIconSide, 1, 1, nullptr);
-  HBITMAP onBlack = CreateBitmap(kIconSide, kIconSide, 1, 1, nullptr);
+  HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
+  HBITMAP onBlack = CreateBitmap(w, h, 1, 1, nullptr);
   HGDIOBJ oldMask = SelectObject(dc, mask), oldOther = SelectObject(other, onBlack);
-  PatBlt(dc, 0, 0, kIconSide, kIconSide, WHITENESS);
-  PatBlt(other, 0, 0, kIconSide, kIconSide, BLACKNESS);
-  DrawIcon(dc, 0, 0, icon);
-  DrawIcon(other, 0, 0, icon);
-  BitBlt(dc, 0, 0, kIconSide, kIconSide, other, 0, 0, SRCINVERT);
+  PatBlt(dc, 0, 0, w, h, WHITENESS);
+  PatBlt(other, 0, 0, w, h, BLACKNESS);
+  drawSized(dc, 0, 0, icon, size);
+  drawSized(other, 0, 0, icon, size);
+  BitBlt(dc, 0, 0, w, h, other, 0, 0, SRCINVERT);
   SelectObject(dc, oldMask);
   SelectObject(other, oldOther);
   DeleteObject(onBlack);
@@ -94,62 +119,66 @@
 
 // True colour: every opaque pixel of the icon drawn over the DC becomes
 // (red / 2, green / 2, blue / 2 + 64).
-void drawSelectedTrueColour(HDC hdc, int x, int y, HICON icon, HBITMAP mask) {
+void drawSelectedTrueColour(HDC hdc, int x, int y, HICON icon, HBITMAP mask, IconSize size) {
+  const int w = size.width, h = size.height;
   HDC work = CreateCompatibleDC(hdc);
-  HBITMAP area = CreateCompatibleBitmap(hdc, kIconSide, kIconSide);
+  HBITMAP area = CreateCompatibleBitmap(hdc, w, h);
   HGDIOBJ old = SelectObject(work, area);
-  BitBlt(work, 0, 0, kIconSide, kIconSide, hdc, x, y, SRCCOPY);
-  DrawIcon(work, 0, 0, icon);
+  BitBlt(work, 0, 0, w, h, hdc, x, y, SRCCOPY);
+  drawSized(work, 0, 0, icon, size);
   SelectObject(work, old);
 
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bi.bmiHeader.biWidth = kIconSide;
-  bi.bmiHeader.biHeight = -kIconSide;
+  bi.bmiHeader.biWidth = w;
+  bi.bmiHeader.biHeight = -h;
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
-  std::uint32_t pixels[kIconSide * kIconSide];
-  GetDIBits(work, area, 0, kIconSide, pixels, &bi, DIB_RGB_COLORS);
+  std::vector<std::uint32_t> pixels(std::size_t(w) * h);
+  GetDIBits(work, area, 0, h, pixels.data(), &bi, DIB_RGB_COLORS);
   struct {
     BITMAPINFOHEADER header;
     RGBQUAD colours[2];
   } mono{bi.bmiHeader, {}};
   mono.header.biBitCount = 1;
-  std::uint32_t maskRows[kIconSide];  // 32 bits a row
-  GetDIBits(work, mask, 0, kIconSide, maskRows, reinterpret_cast<BITMAPINFO*>(&mono),
+  // One bit a pixel, each row filled up to whole 32-bit words.
+  const std::size_t maskWords = (std::size_t(w) + 31) / 32;
+  std::vector<std::uint32_t> maskRows(maskWords * h);
+  GetDIBits(work, mask, 0, h, maskRows.data(), reinterpret_cast<BITMAPINFO*>(&mono),
             DIB_RGB_COLORS);
-  for (int row = 0; row < kIconSide; ++row) {
-    const auto* bits = reinterpret_cast<const std::uint8_t*>(&maskRows[row]);
-    for (int col = 0; col < kIconSide; ++col) {
+  for (int row = 0; row < h; ++row) {
+    const auto* bits = reinterpret_cast<const std::uint8_t*>(&maskRows[row * maskWords]);
+    for (int col = 0; col < w; ++col) {
       if (bits[col / 8] & (0x80 >> (col % 8))) continue;  // transparent
-      std::uint32_t& p = pixels[row * kIconSide + col];
+      std::uint32_t& p = pixels[std::size_t(row) * w + col];
       std::uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
       p = (r / 2) << 16 | (g / 2) << 8 | (b / 2 + 64);
     }
   }
-  SetDIBits(work, area, 0, kIconSide, pixels, &bi, DIB_RGB_COLORS);
+  SetDIBits(work, area, 0, h, pixels.data(), &bi, DIB_RGB_COLORS);
   old = SelectObject(work, area);
-  BitBlt(hdc, x, y, kIconSide, kIconSide, work, 0, 0, SRCCOPY);
+  BitBlt(hdc, x, y, w, h, work, 0, 0, SRCCOPY);
   SelectObject(work, old);
   DeleteObject(area);
   DeleteDC(work);
 }
 
 // A palette screen: every other opaque pixel of the icon turns blue.
-void drawSelectedDithered(HDC hdc, int x, int y, HICON icon, HBITMAP mask) {
+void drawSelectedDithered(HDC hdc, int x, int y, HICON icon, HBITMAP mask, IconSize size) {
+  const int w = size.width, h = size.height;
   const WORD checker[8] = {85, 170, 85, 170, 85, 170, 85, 170};
   HBITMAP pattern = CreateBitmap(8, 8, 1, 1, checker);
   HBRUSH checkerBrush = CreatePatternBrush(pattern);
   HDC work = CreateCompatibleDC(hdc);
   HGDIOBJ old = SelectObject(work, mask);
   HGDIOBJ oldBrush = SelectObject(work, checkerBrush);
-  BitBlt(work, 0, 0, kIconSide, kIconSide, work, 0, 0, 16515210);  // the checker ORed in
-  DrawIcon(hdc, x, y, icon);
+  BitBlt(work, 0, 0, w, h, work, 0, 0, 16515210);  // the checker ORed in
+  drawSized(hdc, x, y, icon, size);
   // The brush where the mask is 0; the mask's bits read as black and white.
   HBRUSH blue = CreateSolidBrush(12582912);
   HGDIOBJ oldTarget = SelectObject(hdc, blue);
   COLORREF text = SetTextColor(hdc, RGB(0, 0, 0)), back = SetBkColor(hdc, RGB(255, 255, 255));
-  BitBlt(hdc, x, y, kIconSide, kIconSide, work, 0, 0, 12060490);
+  BitBlt(hdc, x, y, w, h, work, 0, 0, 12060490);
   SetTextColor(hdc, text);
   SetBkColor(hdc, back);
   SelectObject(hdc, oldTarget);
@@ -163,16 +192,20 @@
 
 }  // namespace
 
-// DRAWICONSELECTED(hDC, nRow, nCol, hIcon): a 32 x 32 icon in a selected look.
+// DRAWICONSELECTED(hDC, nRow, nCol, hIcon, [nWidth], [nHeight]): the icon in a
+// selected look; a side not given is the system's icon size.  Answers .F. and
+// draws nothing when a side is over kMaxSelectedSide.
 CZ_FUNCTION(DRAWICONSELECTED) {
   HDC hdc = handle<HDC>(f[1]);
   HICON icon = handle<HICON>(f[4]);
   const int x = f[3].ni(), y = f[2].ni();
-  HBITMAP mask = iconMask(hdc, icon);
+  const IconSize size = requestedSize(f[5], f[6]);
+  if (size.width > kMaxSelectedSide || size.height > kMaxSelectedSide) return false;
+  HBITMAP mask = iconMask(hdc, icon, size);
   if (GetDeviceCaps(hdc, BITSPIXEL) * GetDeviceCaps(hdc, PLANES) > 8)
-    drawSelectedTrueColour(hdc, x, y, icon, mask);
+    drawSelectedTrueColour(hdc, x, y, icon, mask, size);
   else
-    drawSelectedDithered(hdc, x, y, icon, mask);
+    drawSelectedDithered(hdc, x, y, icon, mask, size);
   DeleteObject(mask);
   return true;
 }
